The zoom scroll bar cannot change just one end of the visible part. Dragging either edge of the thumb always moves both edges about its middle, and a press beside the thumb only pages. Picking an exact part of a range therefore takes several rounds of zooming and scrolling. With Shift held, dragging an edge should move that edge alone and leave the other end at its exact value. A Shift press beside the thumb should bring the nearer edge to the pointer and grip it, with the cursor showing this beforehand. Without Shift, nothing should change.

The bar lets the user zoom by dragging either edge of the thumb, but both edge cases in OnMouseMove work about the middle. For kFirstEdge the distance d is thumb_ minus the pointer, thumb_ takes the pointer's place, and thumbLength_ grows by twice d. For kSecondEdge the arithmetic is mirrored. A user who wants the part to start somewhere else but end where it does now has no single gesture for that. They must zoom, scroll, and zoom again until both ends happen to be right.

The press beside the thumb does not help either. In OnLButtonDown it moves thumb_ by thumbLength_ in one direction, so both ends travel together. The mouse handlers do receive the key flags, but OnLButtonDown and OnMouseMove leave that parameter unnamed and never look at it. The information needed for a second way of dragging already arrives and is dropped.

I use Shift as the key. It is the usual modifier for extending a selection from one end, and the visible part of a range behaves much like a selection. The constant MK_SHIFT is already declared in the platform's message header, which I include directly because the file now uses it by name. The program's harness passes the mouse message's wParam through as the flags, so the key state reaches the bar without any change in a caller. The tests pass 0 as the flags, and with 0 all the present branches are taken with the same arithmetic.

Take a track of 200 pixels from 0, a linked integer range of 2000 units from 0, so scale_ is 10, and a visible part from 500 to 905. The thumb runs from pixel 50 to pixel 90, because 405 units divided by 10 is cut to 40 pixels. Dragging the first edge to pixel 30 gives d = 20 today, so the thumb becomes 30 to 110 and the record receives 300 and 1100. With Shift, the same drag gives a thumb from 30 to 90 and a record of 300 and 905.

The 905 in that result matters. If I only changed the pixel arithmetic and then called ThumbToValue as the present cases do, start and length would both be recomputed from pixels. The thumb of 60 pixels would stand for 600 units, the end would come out as 900, and the end that the user meant to leave alone would have moved by 5 units. So the Shift branch for the first edge takes the end as a value before it touches the thumb, and derives the length from that end and the new start. For the second edge, visibleStart_ is simply not assigned.

This means that the Shift branches set pixels and units themselves, then write the record and invalidate the owner, instead of going through ThumbToValue. I considered calling ThumbToValue and correcting the values afterwards, but that would write a wrong record first and the right one second. Setting both forms once is clearer. The comment at the top of the file says that mouse changes go through ThumbToValue, so it has to mention this exception.

The shortest thumb needs a different limit from the one used now. When both edges move, the pointer is stopped near the middle, because each edge gives up half of the length. When one edge moves, it may go on until it is kMinThumb pixels from the edge that stays. In the example, Shift-dragging the second edge to pixel 55 stops it at pixel 60, and the record then holds 500 and 600.

The far end of the track deserves care. The unit value of a pixel is the product of the pixel distance and scale_, cut to a whole unit, and scale_ is itself a quotient. For a range that does not divide evenly by the track length, the product at the last pixel can land just under the range size, and the cut would then lose a whole unit. So when the second edge reaches TrackEnd(), I use rangeSize_ directly. A user who pulls the edge to the end of the bar gets the end of the range.

There is also a case at the other extreme, when the range has far fewer units than the track has pixels. With 10 units over 200 pixels, scale_ is 0.05. After an ordinary drag to a thumb from 58 to 116, start and length are each cut from 2.9 to 2, so the end is 4. A Shift drag of the first edge to pixel 106 gives 5.3, which is cut to 5, and that lies past the end. I limit the new start to the end that is held, so the length cannot become negative. The second edge has a matching lower limit of 0 for the length.

For the press beside the thumb, I make Shift choose the edge nearer to the pointer, set drag_ to that edge, take the capture, and hand the same flags and coordinates to OnMouseMove. Since the Shift branch there already places the edge at the pointer, no second copy of the arithmetic is needed. In the example, a Shift press at pixel 150 changes the part from 500 to 905 into 500 to 1500, and the edge then follows the pointer. Today the same press pages the thumb to pixels 90 to 130, which is 900 to 1300.

The hover cursor has to agree with that. At present the kNone case shows the sizing cursor only where OnEdge holds, and the arrow elsewhere on the bar. With Shift held, a press beside the thumb now grips an edge, so the sizing cursor belongs there too. I put the test for a place beside the thumb into one small function used by both the press and the hover, because two separate sets of limits could drift apart. The body of the thumb keeps the arrow, since a Shift press there still starts an ordinary scroll.

Shift can be pressed or released in the middle of a drag. Each mouse move works from the present thumb and the flags of its own message, so no extra state is needed: the edge that stays is the one where it stands at that moment. This also avoids a new member in the class. A double click whose first press was a Shift press beside the thumb finds doubleClickArmed_ false, and so it is taken without effect, like the second click after paging. Only the comment there needs to name the new case.

A test should pin the following, with Shift in the flags. A first-edge drag keeps the record's end even when that end does not fall on a whole pixel, and a second-edge drag keeps the start. The edge stops kMinThumb pixels from its partner. A drag to the end of the track gives exactly the range's maximum, for a range that starts at 0 and for one that does not. A Shift press on each side brings the nearer edge to the pointer and leaves the matching drag state. The same moves with flags of 0 should give the symmetric results they give now.

@@ -4,10 +4,13 @@
  * along the track and in units of the range, with scale_ as units per pixel. Changes from the
  * program go through ValueToThumb and changes from the mouse through ThumbToValue; both then write
  * the linked record and invalidate the owner. A drag starts in OnLButtonDown, is followed in
- * OnMouseMove under the owner's capture and ends in OnLButtonUp.
+ * OnMouseMove under the owner's capture and ends in OnLButtonUp. With Shift held an edge is moved
+ * alone; OnMouseMove then sets pixels and units itself, because the edge that stays must keep its
+ * exact value and not the one its pixel stands for.
  */
 #include "studio/skin/skin_scroll_bar.h"
 
+#include "platform/ui/core/messages/messages.h"
 #include "platform/ui/drawing/cursor.h"
 #include "platform/ui/windows/window.h"
 
@@ -26,6 +29,17 @@
 constexpr platform::ColorRef kPlainThumb = platform::Rgb(245, 217, 54);
 constexpr uint32_t kEdgeBump = BDR_RAISEDOUTER | BDR_SUNKENINNER;
 constexpr uint32_t kEdgeEtched = BDR_SUNKENOUTER | BDR_RAISEDINNER;
+
+// Whether the flags of a mouse message ask for one edge to be moved while the other stays.
+bool OneEdgeOnly(uint32_t flags) {
+    return (flags & platform::MK_SHIFT) != 0;
+}
+
+// Whether a place along the bar is off the thumb and off the grips of both its edges. A press
+// there pages, or with Shift brings the nearer edge; the cursor shown there depends on it too.
+bool BesideThumb(int p, int thumb, int thumbEnd) {
+    return p < thumb - 2 || p > thumbEnd + 1;
+}
 
 } // namespace
 
@@ -203,14 +217,22 @@
 
 // The result is 1 when the bar has taken the click and 0 when the click is not for it. The tests
 // run from the start of the track to its end, and a press beside the thumb moves it by its own
-// length.
-int CSkinScrollBar::OnLButtonDown(uint32_t, int x, int y) {
+// length. With Shift such a press brings the nearer edge to the pointer instead.
+int CSkinScrollBar::OnLButtonDown(uint32_t flags, int x, int y) {
     if (drag_ != kNone || !bar_.containsInclusive({x, y}))
         return 0;
     const int p = Along(x, y);
     if (p < origin_ || p > TrackEnd())
         return 1;
     doubleClickArmed_ = false;
+    if (OneEdgeOnly(flags) && BesideThumb(p, thumb_, ThumbEnd())) {
+        // The edge is gripped first and then moved as by a drag to this very place, so the press
+        // and the moves after it follow the same limits.
+        drag_ = p < thumb_ ? kFirstEdge : kSecondEdge;
+        if (owner_)
+            owner_->setCapture();
+        return OnMouseMove(flags, x, y);
+    }
     if (p < thumb_ - 2) {
         thumb_ = std::max(origin_, thumb_ - thumbLength_);
         ThumbToValue();
@@ -241,13 +263,18 @@
     return 1;
 }
 
-int CSkinScrollBar::OnMouseMove(uint32_t, int x, int y) {
+// Shift is read from each message anew, so it can be pressed or let go during a drag.
+int CSkinScrollBar::OnMouseMove(uint32_t flags, int x, int y) {
+    const bool alone = OneEdgeOnly(flags);
+    const bool whole = mode_ == 1;
+    auto cut = [whole](double v) { return whole ? std::trunc(v) : v; };
     int p = Along(x, y);
     switch (drag_) {
     case kNone:
         if (!bar_.containsInclusive({x, y}))
             return 0;
-        if (OnEdge(p))
+        // With Shift a press beside the thumb grips an edge as well.
+        if (OnEdge(p) || (alone && BesideThumb(p, thumb_, ThumbEnd())))
             SizingCursor();
         else
             platform::SetWindowCursor(owner_, platform::CursorShape::Arrow);
@@ -257,32 +284,61 @@
         thumb_ = std::max(origin_, std::min(p - dragOffset_, TrackEnd() - thumbLength_));
         ThumbToValue();
         return 1;
-    case kFirstEdge: {
-        // Both edges move in opposite directions about the middle. With a thumb from 50 to 90, a
-        // pointer at 45 gives d = 5 and a thumb from 45 to 95. The limit stops the pointer before
-        // the length would fall below kMinThumb.
-        p = std::max(origin_, std::min(p, thumb_ + (thumbLength_ - kMinThumb) / 2));
-        const int d = thumb_ - p;
-        thumb_ = p;
-        thumbLength_ += 2 * d;
-        KeepThumbOnTrack();
-        ThumbToValue();
+    case kFirstEdge:
+        if (alone) {
+            // With a thumb from 50 to 90, a pointer at 45 gives a thumb from 45 to 90. The end is
+            // held as a value: read back from its pixel it would be rounded and so move.
+            const int last = std::min(ThumbEnd(), TrackEnd());
+            const double end =
+                std::min(visibleStart_ + visibleLength_, rangeMinimum_ + rangeSize_);
+            thumb_ = std::max(origin_, std::min(p, last - kMinThumb));
+            thumbLength_ = std::max(last - thumb_, static_cast<int>(kMinThumb));
+            // Where a unit covers many pixels, the start found from the pixel can lie past the
+            // end, which was cut earlier.
+            visibleStart_ = std::min(cut((thumb_ - origin_) * scale_) + rangeMinimum_, end);
+            visibleLength_ = end - visibleStart_;
+            WriteRecord();
+            if (owner_)
+                owner_->invalidate(false);
+        } else {
+            // Both edges move in opposite directions about the middle. With a thumb from 50 to
+            // 90, a pointer at 45 gives d = 5 and a thumb from 45 to 95. The limit stops the
+            // pointer before the length would fall below kMinThumb.
+            p = std::max(origin_, std::min(p, thumb_ + (thumbLength_ - kMinThumb) / 2));
+            const int d = thumb_ - p;
+            thumb_ = p;
+            thumbLength_ += 2 * d;
+            KeepThumbOnTrack();
+            ThumbToValue();
+        }
         SizingCursor();
         return 1;
-    }
-    case kSecondEdge: {
-        // The mirror of the first edge: a pointer at 95 on a thumb from 50 to 90 gives d = -5,
-        // again 45 to 95. Halving an odd sum can leave the length one pixel short of kMinThumb,
-        // which ThumbToValue makes up.
-        p = std::min(TrackEnd(), std::max(p, thumb_ + (thumbLength_ + kMinThumb) / 2));
-        const int d = ThumbEnd() - p;
-        thumb_ += d;
-        thumbLength_ -= 2 * d;
-        KeepThumbOnTrack();
-        ThumbToValue();
+    case kSecondEdge:
+        if (alone) {
+            // The start stays untouched, in pixels and in units. At the end of the track the
+            // range's own end is taken, since the product with scale_ may fall just short of it
+            // and be cut to one unit less.
+            const int last = std::min(TrackEnd(), std::max(p, thumb_ + kMinThumb));
+            thumbLength_ = std::max(last - thumb_, static_cast<int>(kMinThumb));
+            const double end =
+                rangeMinimum_ + (last == TrackEnd() ? rangeSize_ : cut((last - origin_) * scale_));
+            visibleLength_ = std::max(0.0, end - visibleStart_);
+            WriteRecord();
+            if (owner_)
+                owner_->invalidate(false);
+        } else {
+            // The mirror of the first edge: a pointer at 95 on a thumb from 50 to 90 gives
+            // d = -5, again 45 to 95. Halving an odd sum can leave the length one pixel short of
+            // kMinThumb, which ThumbToValue makes up.
+            p = std::min(TrackEnd(), std::max(p, thumb_ + (thumbLength_ + kMinThumb) / 2));
+            const int d = ThumbEnd() - p;
+            thumb_ += d;
+            thumbLength_ -= 2 * d;
+            KeepThumbOnTrack();
+            ThumbToValue();
+        }
         SizingCursor();
         return 1;
-    }
     default:
         return 0;
     }
@@ -298,7 +354,8 @@
 int CSkinScrollBar::OnLButtonDblClk(uint32_t flags, int x, int y) {
     if (drag_ != kNone || !bar_.containsInclusive({x, y}))
         return 0;
-    // The first click paged or hit an edge, so the second is taken but does nothing.
+    // The first click paged, hit an edge or brought one to the pointer with Shift, so the second
+    // is taken but does nothing.
     if (!doubleClickArmed_)
         return 1;
     const int p = Along(x, y);
